The photo benchmark gives a plain read of the same file as a yardstick for turning a JPEG or PNG into pictures, but writing the five pictures has only a bare time. On a slow disk nobody can tell whether that time is the disk's or ours. Nor does the report say how much of the JPEG job goes into making the pictures and how much into reading and decoding. I want the summary to set the folder write against plain writes of identical bytes, and to show the picture-making share of the JPEG job. Existing benchmark names and summary lines must stay as they are.

The summary at the end of the run covers one kind of job. For `jpg` and `png` it looks up the `_to_pictures` time and the `read_..._once` time, and prints their ratio and the milliseconds of the first. `photo/write_five_files` is registered and timed, yet the summary never mentions it, and no other benchmark can serve as its baseline.

That matters because a wall-clock write time depends mostly on the machine. If `write_five_files` takes 12 ms on one computer and 40 ms on another, the code may be equally good on both. The reads avoid this problem by being compared with a plain read in the same run, so the write needs the same treatment.

The second gap is inside the JPEG job. `jpg_to_pictures` times `wordPicturesFromPhoto`, which reads, decodes, crops and scales in one call. When its ratio gets worse, the report cannot say whether decoding or picture making is responsible.

For the write baseline I want exactly the bytes that `writeWordPictures` produces. I could encode the five bitmaps with `encodeJpeg`, but I would have to guess the quality that the real writer uses, and a wrong guess would change the file sizes. It is safer to let `writeWordPictures` write the set once before the timed loop, and then read the five files back through `wordPictureNames` and `readAll`.

The path for reading back is a game path, `Słowa\zdjecie\<name>`, because `writeWordPictures` documents its folder as a game path with the stem below it. Since the folder and the stem are now needed in two functions, I give them names, `kGameFolder` and `kStem`. Both functions then necessarily refer to the same set.

The timed loop of the baseline calls `writeFileAtomic` for each of the five files, directly in the benchmark's own folder. That function writes a temporary, flushes it and renames it over the target, which is the ordinary safe way for this program to write a file. A bare stream without a flush would mostly measure the page cache, and the ratio would look alarming for no good reason. The picture names do not clash with `photo.jpg`, and after the first pass each iteration replaces existing files, just as `writeFiles` replaces its earlier set.

The two write benchmarks still differ in one deliberate respect: `writeWordPictures` takes bitmaps, so it also has to encode them, while the baseline starts from finished bytes. The ratio therefore contains the encoding as well as the handling of the hidden folder. I say so in the comment above the baseline, so that nobody reads the ratio as pure file system overhead.

For the picture-making share I time `makeWordPictures` alone, on a bitmap that is already in memory. Its input should have the size that the JPEG decoder hands over. libjpeg's smallest scale is 1/8, which turns 8000 × 6000 into 1000 × 750, and both sides are still above `kPhotoWorkingSide`, which is 320. I infer that `wordPicturesFromPhoto` ends up at this scale, since its header says that it reads the photo at the working size.

I generate that bitmap with `photoLike(1000, 750)` instead of decoding the large file first. Scaling cost should depend on the dimensions far more than on the pixel values, and this keeps the setup short. The crop is `defaultCrop` of that size, the largest square in the middle, so its side is 750. I report the share for the JPEG only, because the declarations do not tell me at which size a PNG reaches `makeWordPictures`.

The present lookup and printing code sits inside the loop over the two kinds. Copying it for the write would give a second block with the same conditions, so I move it into `Recorder`, which already owns the map of times. `timeOf` builds the full name with the `photo/` prefix and the `/real_time` suffix and returns null when the benchmark did not run. `printRatio` and `printShare` both use it and print only when both times exist and the divisor is above zero.

The existing output has to survive this move, because someone may compare it between runs. Suppose `read_jpg_once` takes 15 ms and `jpg_to_pictures` takes 60 ms. The present code prints `ratio jpg_to_pictures_vs_read_once 4.0` followed by `milliseconds jpg_to_pictures 60.0`, and `printRatio` prints the same two lines. The baseline is called `read_jpg_once` while the printed label says `read_once`, so the label has to be a separate argument.

Now suppose in the same run that `write_five_files` takes 12 ms, `write_same_bytes` takes 8 ms and `pictures_from_decoded` takes 3 ms. Today the summary says nothing about any of this. With the change it adds `ratio write_five_files_vs_write_same_bytes 1.5`, `milliseconds write_five_files 12.0` and `percent pictures_from_decoded_of_jpg_to_pictures 5.0`. I choose a percentage for the share because a ratio with one decimal would show 0.1 here, or 0.0 for anything below a twentieth.

Filters need care, since running a single benchmark is common. With a filter that selects only `write_five_files`, `timeOf` returns null for `write_same_bytes` and no ratio line appears. The baseline must not depend on `writeFiles` having run before it either, which is why it writes its own set during setup. The new benchmarks are registered after the present ones, so the order of the existing rows in the console table does not change.

There is no unit test to extend for a benchmark program, so the check is a run of it. An unfiltered run should list the two new rows and print the three new summary lines after the JPEG and PNG ones. A run filtered to the `jpg` names should print the JPEG ratio and its milliseconds, but no write ratio and no percentage, because `pictures_from_decoded` does not match that filter. The ratio for the write should also be fairly stable between machines, although the encoding part will weigh more where the disk is fast.

@@ -3,7 +3,9 @@
 
 // A therapist's photo to a word's five pictures: an 8000 × 6000 camera JPEG and a 6000 × 4000 PNG, read
 // from disk shrunk while decoding and made into the pictures, against one read of the same file, in the
-// same run; and the five pictures written as one folder. Wall-clock time: reading is part of the job.
+// same run; the pictures alone, made from a photo already decoded; and the five pictures written as one
+// folder, against the same bytes written as five separate files. Wall-clock time: reading and writing
+// are part of the job.
 #include "pictures/PhotoWordPictures.hpp"
 #include "platform/graphics/Image.hpp"
 #include "platform/system/Fs.hpp"
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +73,40 @@
         benchmark::DoNotOptimize(wordPicturesFromPhoto(folder + "/" + name));
 }
 
+void picturesFromDecoded(benchmark::State& state) {
+    // 1000 × 750 is the 8000 × 6000 photo at 1/8, the smallest scale libjpeg decodes at; both sides
+    // are still above kPhotoWorkingSide. Neither reading nor decoding is timed here.
+    const platform::Bitmap photo = photoLike(1000, 750);
+    const SquareCrop crop = defaultCrop(photo.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeWordPictures(photo, crop));
+}
+
+// Where the five pictures are written: a game path on the user directory, and the word's stem.
+constexpr const char* kGameFolder = "Słowa";
+constexpr const char* kStem = "zdjecie";
+
 void writeFiles(benchmark::State& state) {
     // The pictures are made once, before the loop, so only the writing is timed. Each iteration
     // writes the same five files under the same stem again.
     const WordPictures pictures = wordPicturesFromPhoto(folder + "/photo.jpg");
     for (auto _ : state)
-        writeWordPictures(pictures, "Słowa", "zdjecie");
+        writeWordPictures(pictures, kGameFolder, kStem);
+}
+
+void writeSameBytes(benchmark::State& state) {
+    // This is the baseline of writeFiles: the very bytes it writes, as five separate atomic writes.
+    // They are finished JPEG files, so the encoding that writeWordPictures does is not in this time.
+    // The set is written here first, because a filter may have skipped writeFiles.
+    writeWordPictures(wordPicturesFromPhoto(folder + "/photo.jpg"), kGameFolder, kStem);
+    const auto names = wordPictureNames(kStem);
+    const std::string gameDir = std::string(kGameFolder) + "\\" + kStem + "\\";
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const std::string& name : names)
+        contents.push_back(platform::fs::readAll(gameDir + name));
+    for (auto _ : state)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            platform::fs::writeFileAtomic(folder + "/" + names[i], contents[i]);
 }
 
 class Recorder : public benchmark::ConsoleReporter {
@@ -85,6 +116,28 @@
         for (const Run& r : runs)
             if (r.iterations > 0) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time of "photo/<name>" in the unit it was registered with; null when it did not run.
+    const double* timeOf(const std::string& name) const {
+        const auto found = seconds.find("photo/" + name + "/real_time");
+        return found == seconds.end() ? nullptr : &found->second;
+    }
+    // The job's time as a multiple of its baseline's, and in milliseconds. It is printed only when
+    // both benchmarks ran (a filter may skip either) and the baseline is above zero.
+    void printRatio(const std::string& job, const std::string& baseline, const std::string& label) const {
+        const double* a = timeOf(job);
+        const double* b = timeOf(baseline);
+        if (a && b && *b > 0)
+            std::cout << "ratio " << job << "_vs_" << label << " " << std::fixed << std::setprecision(1)
+                      << *a / *b << "\nmilliseconds " << job << " " << *a << std::endl;
+    }
+    // How much of the whole job one part of it takes, under the same conditions.
+    void printShare(const std::string& part, const std::string& whole) const {
+        const double* a = timeOf(part);
+        const double* b = timeOf(whole);
+        if (a && b && *b > 0)
+            std::cout << "percent " << part << "_of_" << whole << " " << std::fixed
+                      << std::setprecision(1) << 100 * *a / *b << std::endl;
     }
 };
 
@@ -107,20 +160,23 @@
     benchmark::RegisterBenchmark("photo/write_five_files", writeFiles)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("photo/write_same_bytes", writeSameBytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("photo/pictures_from_decoded", picturesFromDecoded)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     for (const char* kind : {"jpg", "png"}) {
-        // The ratio of making the pictures to one plain read of the same file. It is printed only
-        // when both benchmarks ran (a filter may skip either) and the baseline is above zero.
-        const auto a = recorder.seconds.find("photo/" + std::string(kind) + "_to_pictures/real_time");
-        const auto b = recorder.seconds.find("photo/read_" + std::string(kind) + "_once/real_time");
-        if (a != recorder.seconds.end() && b != recorder.seconds.end() && b->second > 0)
-            std::cout << "ratio " << kind << "_to_pictures_vs_read_once " << std::fixed
-                      << std::setprecision(1) << a->second / b->second << "\nmilliseconds " << kind
-                      << "_to_pictures " << std::setprecision(1) << a->second << std::endl;
+        // The ratio of making the pictures to one plain read of the same file.
+        const std::string name = kind;
+        recorder.printRatio(name + "_to_pictures", "read_" + name + "_once", "read_once");
     }
+    recorder.printRatio("write_five_files", "write_same_bytes", "write_same_bytes");
+    recorder.printShare("pictures_from_decoded", "jpg_to_pictures");
     platform::fs::setRoots("", "");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
